The error hook tests cover only some of the ways a handler can fail. A handler may raise at once or fail its future. Yet the tests without a hook, with a failing hook and with a replaced hook use just one handler, whose error is held in the task. No test checks which error and session a hook is given, has a hook raise at once, or checks that a connection survives the default hook's answers. Please cover these cases, for both HTTP and plain errors, so that a regression on either path shows up.

The contract of `HttpHandler` allows two ways of failing: the call itself may throw, or the returned task may hold the error. These are different paths for the server. In the first there is no `Task` to await when the exception arrives, while in the second it comes out of the `co_await`. A test that uses only one of them says little about the other.

The default hook test already respects this difference. It mounts `raisesAtOnce`, `failsLater` and `failsPlainly`, and it compares complete answers. The one combination it misses is a plain `std::runtime_error` thrown by the call itself, because `raisesAtOnce` throws only the HTTP error. The tests for other hook settings are much thinner: without a hook, with a failing hook and with a replaced hook, the only failing handler mounted is `failsPlainly`.

`failsPlainly` contains a `co_return`, so it is a coroutine and its error is stored in the task. If the server stopped catching a throw from the handler call when no hook is installed, the test without a hook would still pass. The same is true of the failing hook: it also has a `co_return`, so a hook that throws before it returns a task is never tried.

The second gap is what the hook is told. In the present tests, custom hooks leave their `std::exception_ptr` parameter unnamed and answer a fixed text, or throw. A server that gave a custom hook an empty pointer, or a session with the wrong path, would pass all of them. The default hook test shows that the error reaches `defaultOnError`, but it looks only at the answer and not at the session.

I start with a fourth failing handler, `raisesPlainlyAtOnce`. Its lambda has only a `throw`, so it is an ordinary function, just as the existing comment explains for `raisesAtOnce`. Together the four handlers combine an HTTP error and a plain error with a throw from the call and a failure of the task. Its message is "boom at once" rather than "boom", so that a test which reads the message can tell the two plain errors apart.

Several tests need the same four handlers plus one that answers, so I put the mounting in the `Wrapper` fixture as `mountFailures`. The alternative is to repeat five `mount` calls in each test, and that is how the tests came to cover different subsets in the first place. For the pipelined cases, `kEveryFailure` holds the four requests in a fixed order: `/now`, `/plain-now`, `/later`, `/plain`. A parameterised test over handlers would also work, but it would start a server for each combination and would lose the useful property that several failures follow one another on one connection.

In the test without a hook, the client today sends `/fail`, `/silent` and `/ok`, and the first answer it reads is the 200 with the body "ok". With the new requests it sends the four failures, then `/silent`, then `/ok`, and the expected first answer is the same. If any of the five handlers before `/ok` caused an answer, `readAnswer` would return that one instead and the comparison would fail. The comment above the send has to change too, because it speaks of three requests and of one failing handler.

The failing hook test gets the same treatment, so its hook now throws four times in a row before `/ok` is answered. Beside it I add a test whose hook has no `co_return` and therefore throws from the call. The server probably invokes the hook and awaits its task in one guarded expression, in which case both forms are handled alike. That is still to be confirmed by running the test, but it is exactly the assumption worth pinning down.

To check what a hook receives, the new hook answers with the session's path and a description of the error. The helper `describe` rethrows the pointer and returns the status and the code for an `HttpException`, or `what()` for any other `std::exception`. It is a separate function because C++ does not allow `co_await` inside a catch handler, so the text has to be ready before the hook responds.

Take `GET /now/a`. Under the present custom hooks the answer to a failing request does not depend on the error: the replacing hook always gives "second", with a length of 6. The new hook answers "a: 403 23010", which is 12 bytes. For `GET /plain-now/b` it answers "b: boom at once", which is 15 bytes. The last path segment also shows that the hook's session holds the path below the matched prefix, since `now` and `plain-now` do not appear in it.

I also want the default hook checked on a single connection. `ask` opens a new connection for each request, so the present expectations cannot show whether the connection is still usable after a 403 or a 500. The new test sends the four failures and `/ok` together and reads five answers: `kInvalidToken`, `kUnspecified`, `kInvalidToken`, `kUnspecified` and the 200. That fixes both the order and the survival of the connection, even with a handler that sleeps in the middle.

For the new 200 answers I add `okAnswer`, which computes the `Content-Length` from the body. I do not rewrite the older literals around it. They state their lengths as numbers, which keeps a check that does not depend on the helper's arithmetic. The two error answers stay as the constants they already are.

The test for the last hook moves to the shared handlers as well, with `/plain` in place of `/fail`, and asks for `/now` in addition. Both must give "second". The existing expectation keeps its meaning, because `/plain` leads to the same `failsPlainly` that `/fail` did.

No existing expectation becomes weaker, and the server itself is not touched. The comment at the top of the file lists what is covered, so it has to name the wider set of hook cases. I also include `<exception>` and `<string>` directly, because the new helpers use `std::rethrow_exception` and `std::to_string`, and the file should not rely on other headers for them.

@@ -2,16 +2,19 @@
  * Tests the HTTP server wrapper from the outside, through the FrameworkTest fixture, which owns
  * the server, the context and the serving thread. Each test mounts handlers, sets the error hook
  * if it needs one, calls start() and compares the raw bytes that come back over loopback. The
- * tests cover prefix routing, the 404 answer when nothing matches, the default error hook for
- * errors raised synchronously or after a suspension, running without a hook or with a failing one,
- * and serve() failing when its port is already bound.
+ * tests cover prefix routing, the 404 answer when nothing matches, errors raised synchronously,
+ * held in the task or raised after a suspension (under the default error hook, a hook that reports
+ * what it was given, no hook and a failing one), and serve() failing when its port is already
+ * bound.
  */
 #include "server/http_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/os_error.hpp"
 
@@ -35,6 +38,15 @@
     "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
     "Content-Length: 54\r\n\r\n"
     R"({"error":{"code":10000,"message":"Unspecified error"}})";
+// One pipelined request for each failing handler that Wrapper::mountFailures mounts.
+const std::string kEveryFailure =
+    "GET /now HTTP/1.1\r\n\r\nGET /plain-now HTTP/1.1\r\n\r\n"
+    "GET /later HTTP/1.1\r\n\r\nGET /plain HTTP/1.1\r\n\r\n";
+
+// The 200 answer with this body and no header fields besides its length.
+std::string okAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Raises before it has a future to return.
 HttpHandler raisesAtOnce() {
@@ -43,6 +55,11 @@
   return [](Session&) -> Task<void> { raiseHttpException(403, ErrorCode::InvalidAuthToken); };
 }
 
+// Raises at once as well, but an error that is not an HTTP one.
+HttpHandler raisesPlainlyAtOnce() {
+  return [](Session&) -> Task<void> { throw std::runtime_error("boom at once"); };
+}
+
 // The sleep suspends first, so the HTTP error surfaces from the running task rather than from the
 // call.
 Task<void> failsLater(Session&) {
@@ -62,7 +79,30 @@
   co_return;
 }
 
-class Wrapper : public FrameworkTest {};
+// What a hook can tell about the error it was given: status and code of an HTTP error, the message
+// of any other.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpException& e) {
+    return std::to_string(e.httpCode()) + " " + std::to_string(static_cast<int>(e.errorCode()));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+class Wrapper : public FrameworkTest {
+ protected:
+  // An HTTP error and a plain one, each raised by the call itself and by the task; and "ok", which
+  // answers.
+  void mountFailures() {
+    mount(*server, "now", raisesAtOnce());
+    mount(*server, "plain-now", raisesPlainlyAtOnce());
+    mount(*server, "later", failsLater);
+    mount(*server, "plain", failsPlainly);
+    mount(*server, "ok", [](Session& s) -> Task<void> { co_await respond(s, 200, "ok"); });
+  }
+};
 
 // With no handler at the root, the server answers with a plain 404 whose 13-byte body is the
 // status line text.
@@ -92,32 +132,42 @@
 // The synchronous throw and the later one must give byte-identical answers, which shows the hook
 // catches both.
 TEST_F(Wrapper, DefaultHookAnswersErrorsRaisedAtOnceOrLater) {
-  mount(*server, "now", raisesAtOnce());
-  mount(*server, "later", failsLater);
-  mount(*server, "plain", failsPlainly);
+  mountFailures();
   start();
   EXPECT_EQ(ask("GET /now HTTP/1.1\r\n\r\n"), kInvalidToken);
   EXPECT_EQ(ask("GET /later HTTP/1.1\r\n\r\n"), kInvalidToken);
   EXPECT_EQ(ask("GET /plain HTTP/1.1\r\n\r\n"), kUnspecified);
+  EXPECT_EQ(ask("GET /plain-now HTTP/1.1\r\n\r\n"), kUnspecified);
+}
+
+// The error answers leave the connection usable, and come in the order of the requests.
+TEST_F(Wrapper, DefaultHookAnswersPipelinedFailuresInOrder) {
+  mountFailures();
+  start();
+  LoopbackClient client(port());
+  client.send(kEveryFailure + "GET /ok HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.readAnswer(), kInvalidToken);
+  EXPECT_EQ(client.readAnswer(), kUnspecified);
+  EXPECT_EQ(client.readAnswer(), kInvalidToken);
+  EXPECT_EQ(client.readAnswer(), kUnspecified);
+  EXPECT_EQ(client.readAnswer(), okAnswer("ok"));
 }
 
 TEST_F(Wrapper, WithoutAHookAFailingRequestGetsNoAnswerButTheConnectionGoesOn) {
-  mount(*server, "fail", failsPlainly);
+  mountFailures();
   mount(*server, "silent", answersNothing);
-  mount(*server, "ok", [](Session& s) -> Task<void> { co_await respond(s, 200, "ok"); });
   // Passing nullptr removes the hook, including the default one.
   catchErrors(*server, nullptr);
   start();
   LoopbackClient client(port());
-  // Three pipelined requests on one connection: the first answer that arrives is the "ok" one, so
-  // neither the failing nor the silent handler wrote anything and the connection stayed open.
-  client.send("GET /fail HTTP/1.1\r\n\r\nGET /silent HTTP/1.1\r\n\r\nGET /ok HTTP/1.1\r\n\r\n");
+  // Six pipelined requests on one connection: the first answer that arrives is the "ok" one, so
+  // neither the four failures nor the silent handler wrote anything and the connection stayed open.
+  client.send(kEveryFailure + "GET /silent HTTP/1.1\r\n\r\nGET /ok HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.readAnswer(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
 }
 
 TEST_F(Wrapper, AFailingHookStillFinishesTheRequest) {
-  mount(*server, "fail", failsPlainly);
-  mount(*server, "ok", [](Session& s) -> Task<void> { co_await respond(s, 200, "ok"); });
+  mountFailures();
   // The hook throws as well; the pipelined request that follows must still be answered.
   catchErrors(*server, [](Session&, std::exception_ptr) -> Task<void> {
     throw std::runtime_error("the hook fails too");
@@ -125,13 +175,38 @@
   });
   start();
   LoopbackClient client(port());
-  client.send("GET /fail HTTP/1.1\r\n\r\nGET /ok HTTP/1.1\r\n\r\n");
+  client.send(kEveryFailure + "GET /ok HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.readAnswer(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+}
+
+// Without a co_return the hook is an ordinary function, so it throws before it returns a task.
+TEST_F(Wrapper, AHookThatRaisesAtOnceStillFinishesTheRequest) {
+  mountFailures();
+  catchErrors(*server, [](Session&, std::exception_ptr) -> Task<void> {
+    throw std::runtime_error("the hook fails at once");
+  });
+  start();
+  LoopbackClient client(port());
+  client.send(kEveryFailure + "GET /ok HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.readAnswer(), okAnswer("ok"));
+}
+
+// The hook answers with the path below the matched prefix and with the error it was given.
+TEST_F(Wrapper, TheHookIsGivenTheSessionAndTheErrorOfTheFailedRequest) {
+  mountFailures();
+  catchErrors(*server, [](Session& s, std::exception_ptr error) -> Task<void> {
+    co_await respond(s, 200, std::string(s.path) + ": " + describe(error));
+  });
+  start();
+  EXPECT_EQ(ask("GET /now/a HTTP/1.1\r\n\r\n"), okAnswer("a: 403 23010"));
+  EXPECT_EQ(ask("GET /plain-now/b HTTP/1.1\r\n\r\n"), okAnswer("b: boom at once"));
+  EXPECT_EQ(ask("GET /later/c HTTP/1.1\r\n\r\n"), okAnswer("c: 403 23010"));
+  EXPECT_EQ(ask("GET /plain/d HTTP/1.1\r\n\r\n"), okAnswer("d: boom"));
 }
 
 // A second catchErrors call replaces the first hook rather than adding to it.
 TEST_F(Wrapper, OnlyTheLastHookIsInForce) {
-  mount(*server, "fail", failsPlainly);
+  mountFailures();
   catchErrors(*server, [](Session& s, std::exception_ptr) -> Task<void> {
     co_await respond(s, 200, "first");
   });
@@ -139,7 +214,8 @@
     co_await respond(s, 200, "second");
   });
   start();
-  EXPECT_EQ(ask("GET /fail HTTP/1.1\r\n\r\n"),
+  EXPECT_EQ(ask("GET /now HTTP/1.1\r\n\r\n"), okAnswer("second"));
+  EXPECT_EQ(ask("GET /plain HTTP/1.1\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
 }
 
